The phasor map tests can pass while the maps are wrong. The comparison across worker counts and sample types skips any pixel whose g is NaN in the reference map, and checks only part of g and s for the others. The pixel without counts is only partly checked in the second layout, and 32-bit integer samples are left out of the comparison. The refusal test should also establish that its views are accepted at harmonic 1. Make these tests fail on any such difference, including a map of the wrong size, without loosening an existing check.

The weakest spot is the loop that compares worker counts and sample types. It walks over `one.g.size()` pixels, skips a pixel when `one.g[p]` is NaN, and otherwise makes three comparisons: g of `two`, g of `u16` and s of `f32`. Nothing there reads `two.s`, `u16.s`, `f32.g` or any `counts`. A two-worker run that damages only s would therefore pass a loop whose purpose is to show that the worker count does not matter.

The skip is the more serious fault, because it takes its decision from the value under test. NaN is correct for a pixel without counts and wrong for any other pixel, but `if (std::isnan(one.g[p])) continue;` treats both cases alike. It also never looks at what the other maps hold in a skipped pixel, so a finite value from two workers goes unnoticed there.

Two examples show this. Suppose `one.g` is NaN in all 15 pixels of the 5 x 3 stack: the present loop takes the `continue` 15 times, compares nothing and passes. Now suppose only pixel 4 is NaN in `one`, as it should be, while `two.s[4]` is 0.0: the loop passes again. The header promises NaN for both g and s when the counts sum to 0, so both situations should fail.

The decision has to rest on something other than g. The header says that g and s are NaN for a pixel whose counts sum to 0, so the counts of the reference map are the right criterion. If `expected.counts[p]` is 0, I require the full empty-pixel result from both maps. Otherwise I compare g, s and counts with `EXPECT_EQ`. In the first example the counts are positive in a normal pixel, so the NaN values reach `EXPECT_EQ`, and NaN is not equal to NaN, which makes the test fail. In the second example pixel 4 takes the empty branch, and `std::isnan(two.s[4])` is false, so that fails too.

I considered keeping the loop and adding the missing comparisons to it. With g, s and counts for four other maps, that is twelve comparisons plus the NaN handling, and such a list is easy to leave incomplete again. A helper that takes two `PhasorMaps` compares all three vectors each time. It also takes a short label and puts it in a `SCOPED_TRACE`, so a failure tells which run differs as well as which pixel.

The comparison stays exact. The present comment already relies on uint16 and float holding the counts 0 to 200 exactly, and the existing checks already demand equal values without a tolerance. Extending that to the remaining components is consistent with it, since the overloads probably share one implementation that converts each sample to double. I describe the result as exact equality, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and so does not strictly compare bits.

The header declares four overloads, for double, float, uint16 and uint32, but the maps compared here are `one`, `two`, `u16` and `f32`. The 32-bit overload is missing from a comparison that is meant to hold for any sample type. Counts up to 200 fit a uint32 exactly, so the same stack can be converted and held to the same equality as the others.

Sizes matter before any of this. The loop takes its bound from `one.g` and then indexes `two.g`, `u16.g` and `f32.s` without knowing that they are as long. A short vector would be read out of bounds, and an empty `one.g` would make the loop run zero times and pass. I want a fatal size check against the number of pixels in the stack. A fatal assertion returns only from the function it is in, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before indexing.

When a size check fails inside the comparison helper, that helper returns and the test goes on to the next pair of maps. That is what I want: each call verifies its own two arguments first, so continuing is safe, and one run can report several faulty overloads.

The layout test has a smaller form of the same gap. For pixel 4 it checks g and s of `a` but only g of `b`, and it checks the count of `a` but not that of `b`. If the layout with one image per bin gave `b.s[4]` as 0.0 or `b.counts[4]` as 1.0, the branch would pass and then `continue` past the remaining checks. Applying the same empty-pixel expectation to both maps closes that. Three separate expectations also say which value is wrong, where the present conjunction of three `std::isnan` calls does not. The maps in this test get the size check as well, right after both are computed.

The refusal test needs a control. Its comment says that only the harmonic 0 makes the first call invalid, but the test starts directly with refused calls, so that statement is taken on trust. If the 5 x 3 x 4 view were itself rejected for some mistaken reason, the harmonic check could be missing and the expectation would still hold. I want the view with strides 4 and 1, and its counterpart with strides 1 and 15, accepted at harmonic 1 first.

Acceptance is worth slightly more than a status there. The 60 samples are all 1.0 and each pixel has 4 bins, so every pixel must report a count of exactly 4.0 in both layouts, and the maps must have 15 entries. I leave g and s out of this control, because their sums of cosines and sines cancel only up to rounding, and the layout test already compares phasors with a tolerance.

No existing expectation gets weaker: the three old equalities are contained in the full comparison, and the old checks on pixel 4 are contained in the empty-pixel one. Everything newly expected follows from the documented behaviour or from exact arithmetic on small whole numbers, apart from exact equality for the added components and the uint32 overload, which rests on my assumption of a shared implementation. The comment about skipped NaN pixels becomes false and has to be replaced by one that explains why exact equality is justified.

@@ -48,6 +48,42 @@
   return st;
 }
 
+// Requires one value per pixel in each of the three maps. The failures are fatal, so a caller that
+// wraps this in ASSERT_NO_FATAL_FAILURE never indexes past a short map.
+void AssertMapSizes(const PhasorMaps& maps, std::size_t pixels) {
+  ASSERT_EQ(maps.g.size(), pixels);
+  ASSERT_EQ(maps.s.size(), pixels);
+  ASSERT_EQ(maps.counts.size(), pixels);
+}
+
+// A pixel without counts has no phasor, but its count is still reported.
+void ExpectEmptyPixel(const PhasorMaps& maps, std::size_t p) {
+  EXPECT_TRUE(std::isnan(maps.g[p])) << p;
+  EXPECT_TRUE(std::isnan(maps.s[p])) << p;
+  EXPECT_EQ(maps.counts[p], 0.0) << p;
+}
+
+// Expects g, s and counts of `actual` to equal those of `expected` exactly; `what` names the
+// compared run in a failure.
+void ExpectSameMaps(const PhasorMaps& expected, const PhasorMaps& actual, std::size_t pixels,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(AssertMapSizes(expected, pixels));
+  ASSERT_NO_FATAL_FAILURE(AssertMapSizes(actual, pixels));
+  for (std::size_t p = 0; p < pixels; ++p) {
+    // The counts decide which pixel may be NaN, not g itself: a NaN in a pixel that has counts
+    // goes on to EXPECT_EQ and fails there, as NaN never compares equal.
+    if (expected.counts[p] == 0.0) {
+      ExpectEmptyPixel(expected, p);
+      ExpectEmptyPixel(actual, p);
+      continue;
+    }
+    EXPECT_EQ(expected.g[p], actual.g[p]) << p;
+    EXPECT_EQ(expected.s[p], actual.s[p]) << p;
+    EXPECT_EQ(expected.counts[p], actual.counts[p]) << p;
+  }
+}
+
 TEST(PhasorMaps, BothLayoutsGiveEachPixelsHistogramPhasor) {
   const Stack st = RandomStack();
   const auto pixels = static_cast<std::size_t>(st.width * st.height);
@@ -61,6 +97,8 @@
     ASSERT_EQ(ComputePhasorMaps(st.txy.data(), txy, h, a), Status::kOk);
     // The trailing 1 is the worker count, as the next test varies it.
     ASSERT_EQ(ComputePhasorMaps(st.xyt.data(), xyt, h, b, 1), Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(AssertMapSizes(a, pixels));
+    ASSERT_NO_FATAL_FAILURE(AssertMapSizes(b, pixels));
     for (std::size_t p = 0; p < pixels; ++p) {
       const std::span<const double> histogram(st.txy.data() + p * bins, bins);
       const Phasor expected = SignalPhasor(histogram, h);
@@ -69,8 +107,8 @@
       // Pixel 4 has no counts, so both g and s come out NaN instead of a division by zero, while
       // its count is still reported as 0.
       if (p == 4) {
-        EXPECT_TRUE(std::isnan(a.g[p]) && std::isnan(a.s[p]) && std::isnan(b.g[p]));
-        EXPECT_EQ(a.counts[p], 0.0);
+        ExpectEmptyPixel(a, p);
+        ExpectEmptyPixel(b, p);
         continue;
       }
       EXPECT_NEAR(a.g[p], expected.g, 1e-13) << p;
@@ -91,25 +129,32 @@
   const StackView txy{st.width, st.height, st.bins, bins, 1};
   std::vector<std::uint16_t> asU16(st.txy.begin(), st.txy.end());
   std::vector<float> asFloat(st.txy.begin(), st.txy.end());
-  PhasorMaps one, two, u16, f32;
+  std::vector<std::uint32_t> asU32(st.txy.begin(), st.txy.end());
+  PhasorMaps one, two, u16, u32, f32;
   ASSERT_EQ(ComputePhasorMaps(st.txy.data(), txy, 1, one, 1), Status::kOk);
   ASSERT_EQ(ComputePhasorMaps(st.txy.data(), txy, 1, two, 2), Status::kOk);
   ASSERT_EQ(ComputePhasorMaps(asU16.data(), txy, 1, u16), Status::kOk);
   ASSERT_EQ(ComputePhasorMaps(asFloat.data(), txy, 1, f32), Status::kOk);
-  // NaN pixels are skipped because NaN never compares equal. EXPECT_EQ with no tolerance requires
-  // bit-identical results across worker counts and element types; uint16 and float hold the counts
-  // 0 to 200 exactly.
-  for (std::size_t p = 0; p < one.g.size(); ++p) {
-    if (std::isnan(one.g[p])) continue;
-    EXPECT_EQ(one.g[p], two.g[p]);
-    EXPECT_EQ(one.g[p], u16.g[p]);
-    EXPECT_EQ(one.s[p], f32.s[p]);
-  }
+  ASSERT_EQ(ComputePhasorMaps(asU32.data(), txy, 1, u32), Status::kOk);
+  // No tolerance: uint16, uint32 and float hold the counts 0 to 200 exactly, so neither the worker
+  // count nor the element type may change a value.
+  const auto pixels = static_cast<std::size_t>(st.width * st.height);
+  ExpectSameMaps(one, two, pixels, "two workers");
+  ExpectSameMaps(one, u16, pixels, "uint16 samples");
+  ExpectSameMaps(one, u32, pixels, "uint32 samples");
+  ExpectSameMaps(one, f32, pixels, "float samples");
 }
 
 TEST(PhasorMaps, RefusesBadViewsAndHarmonics) {
   const std::vector<double> data(60, 1.0);
   PhasorMaps maps;
+  // The control: both layouts of the 60 samples are accepted at harmonic 1, so a refusal below
+  // comes from what that call changes. Each pixel sums four samples of 1.
+  for (const StackView& view : {StackView{5, 3, 4, 4, 1}, StackView{5, 3, 4, 1, 15}}) {
+    ASSERT_EQ(ComputePhasorMaps(data.data(), view, 1, maps), Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(AssertMapSizes(maps, 15));
+    for (double count : maps.counts) EXPECT_EQ(count, 4.0);
+  }
   // The view 5 x 3 x 4 covers the 60 samples exactly, so only the harmonic 0 makes this call
   // invalid; the next call fails on width 0.
   EXPECT_EQ(ComputePhasorMaps(data.data(), {5, 3, 4, 4, 1}, 0, maps), Status::kInvalid);
